The air hockey skill test reports, for each level, one share of turns that go visibly wrong. That figure adds missed blocks to wide shots, so a level that defends badly and one that shoots badly look the same, and nobody tuning a level can see which it needs. The person matches should also report how many of each level's turns end in a missed block and how many in a wide shot, with each kind's share of the turns. The combined share and its printed line stay as they are. A scripted case should show that the two kinds are counted apart.

TurnWatch keeps two totals, turns and mistakes. A goal for the lower side while the puck is in the upper half increments mistakes, and so does a puck that was struck and leaves the half on a line that misses the lower goal mouth. Share() divides the sum by turns, and the person test prints that one percentage for each level. The distinction between the two failures exists inside Step(), at the moment of counting, and is lost there.

That loss matters because the two failures have different causes. A missed block is about where the mallet stands and how early it moves, while a wide shot is about where its stroke sends the puck. Take three turns with one missed block and one wide shot: the present line shows 67%. Three turns with two missed blocks and no wide shot also show 67%. With separate totals, the first case reads 33% and 33%, and the second reads 67% and 0%.

I replace mistakes with missedBlocks and wideShots, and let Share() divide their sum. Keeping mistakes beside the two new totals would mean three counters that have to agree, when one is always the sum of the others. Share() must keep its value, because the test's lower bound on visible errors probably reads it. It does: each of the two branches that incremented mistakes now increments exactly one of the new totals, under the same condition, and the count of turns is untouched. A small helper, ShareOf(), does the division for any count, so the zero-turn guard stays in one place and a level with no turns still gives 0.0.

One turn cannot be counted as both kinds. The goal branch clears inHalf and returns before the wide-shot test can run, and the wide-shot test comes after inHalf is cleared on the way out of the half. There is one borderline case: the upper mallet touches the puck and the puck still goes into its own goal. Step() treats this as a failure to defend today, since the goal branch comes first, and I keep it under missedBlocks. The comment above the struct already describes a missed block as the lower side scoring, so that reading fits.

For the output I leave the existing summary line exactly as it is, in case somebody compares it between runs, and print one further line per level after it. That line gives both raw counts, both percentages and the number of turns. The counts are worth having because a rounded percentage hides how small a sample is. SkillName() supplies the level's name, as it does for the other skill measurements, so the naming stays consistent.

I do not want to add bounds on the separate shares. Nothing here tells me what split each level should have, and a guessed bound would either fail for no good reason or say nothing. What can be pinned down exactly is the counting itself. Step() takes a Rink and a Goal, so a scripted puck can drive it without playing a match or drawing random numbers.

The script needs three turns. First, a puck runs straight up at x = 130, which is inside the goal mouth from 104 to 156, and goes in: one turn, one missed block, no wide shot. Next, a puck starts at (129, 70) with the mallet at its home, (129, 54). The centres are 16 pixels apart and the radii sum to 20, so Touching() should report a strike. Its run toward (189, 372) crosses the centre line at about x = 155 and reaches the bottom wall near x = 189, outside the mouth. That makes two turns and one wide shot, with the missed blocks still at one.

The third turn repeats that stroke but sends the puck straight down at x = 129, on target. It must raise turns to three and leave both error counts alone; otherwise a watch that called each stroke wide would pass. The script then checks that Share() is two thirds, which ties the combined figure to the two counts. Using one TurnWatch for all three turns also shows that state from one turn does not leak into the next.

@@ -136,15 +136,18 @@
 // sends the puck out of its half on a line that misses the lower goal mouth
 // (a wide shot). Lines count their bounces off the side walls.
 struct TurnWatch {
-  int turns = 0, mistakes = 0;
+  int turns = 0, missedBlocks = 0, wideShots = 0;
   bool inHalf = false, onTarget = false, struck = false;
 
-  double Share() const { return turns ? static_cast<double>(mistakes) / turns : 0.0; }
+  // The share of the turns that `count` of them make up.
+  double ShareOf(int count) const { return turns ? static_cast<double>(count) / turns : 0.0; }
+  // The share that went wrong either way.
+  double Share() const { return ShareOf(missedBlocks + wideShots); }
 
   void Step(const Rink& r, Goal goal) {
     if (inHalf && goal == Goal::ForHuman) {
       turns += !(onTarget || struck);
-      ++mistakes;
+      ++missedBlocks;
       inHalf = false;
       return;
     }
@@ -161,7 +164,7 @@
     }
     if (r.puck.pos.y < kCentreLineY) return;
     inHalf = false;
-    mistakes += struck && !OnTarget(r.puck, kWallBottom);
+    wideShots += struck && !OnTarget(r.puck, kWallBottom);
   }
 
   // The puck's run meets the goal mouth at the end `endY`, the side walls folded out.
@@ -226,6 +229,47 @@
   EXPECT_GT(clubBeginner.Rate(), skilltest::Widened(0.65, clubBeginner.games, true));
 }
 
+// The puck at `pos` on a straight run from `from` toward `to`, the upper mallet at home.
+Rink OnRun(CPoint from, CPoint pos, CPoint to) {
+  Rink r;
+  r.computer.PlaceAt(kComputerHome);
+  r.puck.runStart = from;
+  r.puck.pos = pos;
+  r.puck.aim = to;
+  return r;
+}
+
+TEST(AirHockeySkill, TheTurnWatchTellsAMissedBlockFromAWideShot) {
+  TurnWatch watch;
+  // Straight up at the goal mouth, and in.
+  watch.Step(OnRun({130, 300}, {130, 190}, {130, kWallTop}), Goal::None);
+  watch.Step(OnRun({130, 300}, {130, kWallTop}, {130, kWallTop}), Goal::ForHuman);
+  EXPECT_EQ(watch.turns, 1);
+  EXPECT_EQ(watch.missedBlocks, 1);
+  EXPECT_EQ(watch.wideShots, 0);
+  // Struck by the mallet, and out of its half on a line beside the lower goal mouth.
+  const CPoint struckAt = {129, 70};
+  watch.Step(OnRun(struckAt, struckAt, {189, kWallBottom}), Goal::None);
+  watch.Step(OnRun(struckAt, {155, kCentreLineY}, {189, kWallBottom}), Goal::None);
+  EXPECT_EQ(watch.turns, 2);
+  EXPECT_EQ(watch.missedBlocks, 1);
+  EXPECT_EQ(watch.wideShots, 1);
+  // The same stroke straight at the goal mouth is a turn without a mistake.
+  watch.Step(OnRun(struckAt, struckAt, {129, kWallBottom}), Goal::None);
+  watch.Step(OnRun(struckAt, {129, kCentreLineY}, {129, kWallBottom}), Goal::None);
+  EXPECT_EQ(watch.turns, 3);
+  EXPECT_EQ(watch.missedBlocks, 1);
+  EXPECT_EQ(watch.wideShots, 1);
+  EXPECT_DOUBLE_EQ(watch.Share(), 2.0 / 3.0);
+}
+
+// How a level's turns went wrong, the two kinds of mistake apart.
+void PrintMistakes(ComputerSkill level, const TurnWatch& watch) {
+  std::printf("[skill] Air Hockey mistakes of %s: %d missed blocks (%.0f%%), %d wide shots (%.0f%%) in %d turns\n",
+              skill::SkillName(level), watch.missedBlocks, 100 * watch.ShareOf(watch.missedBlocks), watch.wideShots,
+              100 * watch.ShareOf(watch.wideShots), watch.turns);
+}
+
 // Matches between a level (the upper mallet, as in the game) and a person.
 struct PersonMatch {
   skilltest::PairResult pair;  // the level's wins
@@ -251,6 +295,9 @@
               games - beginner.firstWins, games, games - club.firstWins, games, expert.firstWins, games);
   std::printf("[skill] Air Hockey turns with a missed block or a wide shot: Beginner %.0f%%, Club %.0f%%, Expert %.0f%%\n",
               100 * beginnerMatch.level.Share(), 100 * clubMatch.level.Share(), 100 * expertMatch.level.Share());
+  PrintMistakes(ComputerSkill::Beginner, beginnerMatch.level);
+  PrintMistakes(ComputerSkill::Club, clubMatch.level);
+  PrintMistakes(ComputerSkill::Expert, expertMatch.level);
   EXPECT_GT(1.0 - beginner.Rate(), skilltest::Widened(0.40, games, true));
   EXPECT_LT(1.0 - beginner.Rate(), skilltest::Widened(0.70, games, false));
   EXPECT_GT(1.0 - club.Rate(), skilltest::Widened(0.35, games, true));
